The hit feedback tests leave several promises of a landed blow unchecked. They should also cover:
- the hit-stop sharing the pause with prompts, dialogs and stories, and with an ordinary blow landing during it
- the absence of the screen flash for ordinary blows and for blows on the hero, whether critical or not
- damage numbers right at the ends of their range
- a number fading before it leaves
- the black flame's bursts at several field positions and at upgrade 3

Otherwise a battle that resumes behind an open dialog, or a misplaced burst, could go unnoticed. Existing checks must stay, and the game itself must not change.

The purpose of these tests is to say what a blow shows and also what it must not show. The second half is thin today. The ordinary blow on an enemy is checked for no pause and no vibration, but the skill layer, where the flash of a critical blow hangs, is not looked at. A blow that wrongly lit up the whole screen would pass.

The check of a blow on the hero has the same hole and one more. It passes `true` for the critical flag and expects a single "general-hit" flash with no number, pause or vibration. The ordinary blow on the hero, which is surely the common one in play, is not tried there. A number appearing only for `isCrit == false` would go unnoticed.

I therefore run the hero check for both values of the flag and add the screen flash to the things that must be absent. Since both passes share one field and no frame is stepped between them, the second pass would find the first flash still there and count two. I remove the old flashes at the start of each pass, so the expected count stays exactly one. A `SCOPED_TRACE` says which of the two blows failed.

The hit-stop is the most valuable gap. `GameLayer` keeps a set of pause owners, and its header promises that each lets go of its own hold only, so the end of a hit-stop cannot un-pause a story or an open dialog. A plain `getPause()` after a lone critical blow cannot test that promise, because there is no second owner that could be released by mistake.

I want two directions covered. In the first, a critical blow lands, another owner takes hold five frames later, and the hit-stop runs out. `isPausedBy(PauseOwner::HitStop)` must then be false while the other owner and `getPause()` are still true. I go through `Prompt`, `Dialog` and `Story`, releasing each one before the next, and after that release the battle must be free.

The order inside that loop is deliberate. I could hold the dialog first and strike afterwards, but blows probably do not land while the battle is already paused, so the test would describe a situation that play hardly produces. A dialog opened during the freeze is the realistic case. It also keeps the battle held from the blow until the owner lets go, so no enemy acts between the rounds.

In the second direction, a dialog is opened and closed within the first five frames of the freeze. Closing it must leave the hit-stop in place, and the battle must be free once the freeze has run out. An implementation that cleared all owners on any release would pass a test of a single owner, but it fails here as soon as the dialog closes.

An ordinary blow during a freeze is a separate question, because it should neither end the hit-stop nor restart it. I land it after 10 frames and require the pause to be gone at frame 25. At 60 frames per second, 0.3 s is 18 frames, so a restarted freeze would last until about frame 28 and be caught. Landing the blow at frame 5 would have been too early, since a restart would end near frame 23 and slip through.

In that same case I compare the number of screen flashes just before and just after the ordinary blow instead of expecting exactly one. The flash of the critical blow removes itself when its movement completes, and how long that movement lasts still has to be checked. The comparison does not depend on it. The vibration list, in contrast, must still hold the single 100.

The damage table tries 12.9, 0, -5, NaN, 1e20 and infinity. The last two lie far above the limit, so they do not show where the limit begins: a cap that jumped to 999999 for anything above 100000 would pass. With 999998 in the table, that cap would print "-999999" where "-999998" is expected. 999999 and 1000000 both have to read "-999999". All three values are exact in a float, so no rounding blurs the edge.

At the lower end I add 0.99, which has to read "-0" because the fraction is cut, and 1, which has to read "-1". Negative infinity joins -5 as a value that must show as "-0". The loop already reads the newest label, so these rows need nothing else from the test.

The life of a number is followed by its height, from 50 to 100 points above the enemy, and then by its absence. Its opacity is not read, so a number that simply vanished at full strength would pass. I add a case that steps one frame at a time, remembers the last opacity seen, and requires it to be lower than at the start. It looks the label up again before each reading, because a pointer kept across its removal would dangle. I avoid fixing exact opacities or the moment the fade begins, since those are tuning values, and I leave the existing timed check as it is.

The black flame check moves the field to x = -1000 for all its cases. That catches a burst placed at a plain screen x of 400, which comes out at -600. It does not catch a burst placed with a constant offset of 1000: its field x of 1400 lands at 400 on screen and passes. With the field at -250, the same 1400 lands at 1150, beyond 800, and fails. I put the field position into each case, keep the four present cases at -1000, and add cases at 0, -250 and -600, one of them with upgrade 3, which sits between two levels that already expect "drag".

Two small helpers support this: one lists the screen flashes on the skill layer, and one constant names the 25 frames that outlast the freeze. I considered a helper for every kind of effect, but that would mean rewriting checks that are fine as they stand. What remains to verify by running is that the number really fades through its node opacity and that the hit-stop timer keeps running under another owner's pause. The header's promise makes the second very likely.

@@ -48,6 +48,14 @@
         return effect->getArmature()->getAnimation()->getCurrentMovementID();
     }
 
+    // The flash of a critical blow hangs on the skill layer, apart from the field's own effects.
+    std::vector<KVArmature*> screenFlashes() const {
+        return childrenOf<KVArmature>(runningBattle()->getSkillLayer());
+    }
+
+    // Frames that outlast the 0.3 s hit-stop: about 0.42 s at 60 per second.
+    static constexpr int kPastHitStop = 25;
+
     Enemy* enemy = nullptr;
     std::vector<int> vibrations;
 };
@@ -60,6 +68,7 @@
     EXPECT_EQ(labels[0]->getString(), "-12");
     EXPECT_FLOAT_EQ(labels[0]->getScale(), 0.5f);
     EXPECT_EQ(labels[0]->getZOrder(), enemy->getZOrder() + 1);
+    EXPECT_TRUE(screenFlashes().empty());
     EXPECT_FALSE(field()->getPause());
     EXPECT_TRUE(vibrations.empty());
     auto flashes = childrenOf<KVArmature>(field());
@@ -77,6 +86,8 @@
         const char* shown;
     } cases[] = {
         {12.9f, "-12"}, {0.f, "-0"}, {-5.f, "-0"}, {std::nanf(""), "-0"},
+        {0.99f, "-0"}, {1.f, "-1"}, {-std::numeric_limits<float>::infinity(), "-0"},
+        {999998.f, "-999998"}, {999999.f, "-999999"}, {1000000.f, "-999999"},
         {1e20f, "-999999"}, {std::numeric_limits<float>::infinity(), "-999999"},
     };
     for (const Case& c : cases) {
@@ -115,16 +126,62 @@
     EXPECT_FALSE(field()->getPause());
 }
 
+TEST_F(HitFeedbackTest, TheEndOfAHitStopLeavesOtherPausesHeld) {
+    for (PauseOwner owner : {PauseOwner::Prompt, PauseOwner::Dialog, PauseOwner::Story}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        field()->showHitEffect(enemy, true, 10.f);
+        runner.step(5);
+        // The other owner takes hold while the freeze still runs, and outlasts it.
+        field()->holdPause(owner, true);
+        EXPECT_TRUE(field()->isPausedBy(PauseOwner::HitStop));
+        runner.step(kPastHitStop);
+        EXPECT_FALSE(field()->isPausedBy(PauseOwner::HitStop));
+        EXPECT_TRUE(field()->isPausedBy(owner));
+        EXPECT_TRUE(field()->getPause());
+        field()->holdPause(owner, false);
+        EXPECT_FALSE(field()->getPause());
+    }
+}
+
+TEST_F(HitFeedbackTest, ClosingADialogDoesNotCutAHitStopShort) {
+    field()->showHitEffect(enemy, true, 10.f);
+    field()->holdPause(PauseOwner::Dialog, true);
+    runner.step(5);
+    field()->holdPause(PauseOwner::Dialog, false);
+    EXPECT_TRUE(field()->isPausedBy(PauseOwner::HitStop));
+    EXPECT_TRUE(field()->getPause());
+    runner.step(kPastHitStop);
+    EXPECT_FALSE(field()->getPause());
+}
+
+TEST_F(HitFeedbackTest, AnOrdinaryBlowNeitherEndsNorRestartsAHitStop) {
+    field()->showHitEffect(enemy, true, 10.f);
+    runner.step(10);
+    const size_t flashesBefore = screenFlashes().size();
+    field()->showHitEffect(enemy, false, 10.f);
+    EXPECT_TRUE(field()->isPausedBy(PauseOwner::HitStop));
+    EXPECT_EQ(vibrations, std::vector<int>{100});
+    EXPECT_EQ(screenFlashes().size(), flashesBefore);
+    // A freeze restarted at frame 10 would last until about frame 28.
+    runner.step(kPastHitStop - 10);
+    EXPECT_FALSE(field()->getPause());
+}
+
 TEST_F(HitFeedbackTest, BlowOnTheHeroOnlyFlashes) {
-    // The critical flag is set on purpose: for the hero it still gives the general flash, with no
-    // number, pause or vibration.
-    field()->showHitEffect(hero(), true, 80.f);
-    EXPECT_TRUE(childrenOf<engine::LabelBMFont>(field()).empty());
-    EXPECT_FALSE(field()->getPause());
-    EXPECT_TRUE(vibrations.empty());
-    auto flashes = childrenOf<KVArmature>(field());
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_EQ(movementOf(flashes[0]), "general-hit");
+    // The critical flag makes no difference on the hero: either blow gives the general flash, with
+    // no number, pause, vibration or screen flash.
+    for (bool isCrit : {false, true}) {
+        SCOPED_TRACE(isCrit ? "critical" : "ordinary");
+        for (KVArmature* old : childrenOf<KVArmature>(field())) old->removeFromParent();
+        field()->showHitEffect(hero(), isCrit, 80.f);
+        EXPECT_TRUE(childrenOf<engine::LabelBMFont>(field()).empty());
+        EXPECT_FALSE(field()->getPause());
+        EXPECT_TRUE(vibrations.empty());
+        EXPECT_TRUE(screenFlashes().empty());
+        auto flashes = childrenOf<KVArmature>(field());
+        ASSERT_EQ(flashes.size(), 1u);
+        EXPECT_EQ(movementOf(flashes[0]), "general-hit");
+    }
 }
 
 TEST_F(HitFeedbackTest, NumbersRiseFadeAndLeave) {
@@ -137,6 +194,22 @@
     EXPECT_TRUE(childrenOf<engine::LabelBMFont>(field()).empty());
 }
 
+TEST_F(HitFeedbackTest, NumbersGetFainterBeforeTheyLeave) {
+    field()->showHitEffect(enemy, false, 30.f);
+    const int atStart = childrenOf<engine::LabelBMFont>(field()).at(0)->getOpacity();
+    int lastSeen = atStart;
+    // The label is looked up anew each frame, since it is destroyed when it leaves. Sixty frames
+    // are an upper bound for its life.
+    for (int frame = 0; frame < 60; ++frame) {
+        auto labels = childrenOf<engine::LabelBMFont>(field());
+        if (labels.empty()) break;
+        lastSeen = labels[0]->getOpacity();
+        runner.step(1);
+    }
+    EXPECT_TRUE(childrenOf<engine::LabelBMFont>(field()).empty());
+    EXPECT_LT(lastSeen, atStart);
+}
+
 TEST_F(HitFeedbackTest, FlashesRemoveThemselvesWhenPlayed) {
     field()->showBoodEffect(enemy);
     auto splash = childrenOf<KVArmature>(field());
@@ -151,11 +224,16 @@
     struct Case {
         int upgrade;
         const char* movement;
-    } cases[] = {{0, "blackfire"}, {1, "blackfire"}, {2, "drag"}, {4, "drag"}};
+        float fieldX;
+    } cases[] = {
+        {0, "blackfire", -1000.f}, {1, "blackfire", -1000.f}, {2, "drag", -1000.f}, {4, "drag", -1000.f},
+        {0, "blackfire", 0.f}, {1, "blackfire", -250.f}, {2, "drag", -250.f}, {3, "drag", -600.f},
+    };
     // The shift makes field and screen points differ. A burst placed at a plain screen x of 400
-    // would come out at 400 - 1000 = -600 below and fail.
-    field()->setPosition(-1000.f, 0.f);
+    // would come out at 400 - 1000 = -600 below and fail. The shift also varies, so a constant
+    // offset of 1000 fails too: its field x of 1400 comes out at 1400 - 250 = 1150.
     for (const Case& c : cases) {
+        field()->setPosition(c.fieldX, 0.f);
         // What is held is taken away first, since gifts add up: 2 given on top of 1 would test
         // upgrade 3.
         inventory->takeVirtualItem(kItemSolbrandUpdata, profile()->getItemSolbrandUpdata());
